In the event profile editor, a new event type always starts as a bare profile with its switches unset. When a category gets a second type that works almost like the first, the user has to set the same switches and captions again by hand, and one is easily missed. Offer a choice on the new-type button that starts the new type with the settings of the profile on screen, including a change made there but not yet saved. A plain click should still give a bare profile, and a type that already exists should be opened unchanged.

Today NewTypeBtn has one connection, to NewTypeBtnClick, which probably asks for a name and then relies on NewApp. The comment on NewApp says what comes out of it: a bare profile for ECategory and EType, with the switches unset. The Flags table ends with names such as DRAWS, DRAGS and STANDINGS, so a profile carries a long row of such switches. Two types of one category often differ in just a few of them, and there is no way to start from the one that is already right.

I want the copy to be a separate choice and not a new meaning for the click. Other code and existing habits may count on a bare profile, and a user who wants an empty start should keep it. A QToolButton can carry a menu next to its normal click through MenuButtonPopup, so the connection to NewTypeBtnClick stays as it is and the arrow offers the second way. It needs no new control on the form and no new member of the class, because a lambda in the constructor can call PostPending and RefreshApp directly.

The obvious alternative is to let NewApp store the bare row and then run an UPDATE with the copied values. That takes two steps, and a failure between them leaves a half-made profile that looks finished. NewApp's row is also written past AppsQry, as its comment says. Inserting through AppsQry is simpler: its AfterInsert handler fills the record number, the user and the names from ECategory and EType, and its AfterPost handler stores the row. The settings are then in place before the row is stored at all.

For the values to copy, I take the fields of the open row and leave out REC, USERNAME, ECATEGORY, APP and ETYPE. Copying just the entries of Flags would miss the captions and the kind of participants, and would have to be extended for each new text column. Going by the row itself also gives any other column a value that the table has already accepted once. The five excluded fields are the ones that identify a profile, so they must be filled in by the handlers for the new row and not copied from the source.

Suppose "Roping" is on screen with TIMED and DRAWS set and NAMESCAPTION holding "Ropers", and the user wants a type "Barrels". Under the present lines "Barrels" comes up with TIMED and DRAWS unset, and each has to be ticked again. With the menu choice, "Barrels" gets TIMED, DRAWS and "Ropers" from the row, while APP is "Barrels" and REC is a fresh number. "Roping" itself keeps its own row.

The order of the steps matters when an edit is still open. If the user has just ticked DRAGS on "Roping", that edit belongs to "Roping", so I call PostPending before reading the values and before Insert. Both profiles then have DRAGS. The name is asked for first, so cancelling the question leaves the open edit and EType untouched. If the typed name already exists in the category, nothing is inserted and RefreshApp just opens that profile with its own switches.

Failures need some care because RefreshApp comes last and probably posts whatever is still open. If the insert or the post throws an EDatabaseError, I cancel the unfinished row before ShowNotSaved, otherwise the same row would be tried again. The menu entry also has to follow the state of the form: Shown already disables the groups when no profile is found, and there is nothing to copy in that case, so the entry is disabled in the same place. The lambda checks for an open, non-empty set as well.

A test should trigger the menu action with a name supplied to the description dialog, then compare the two rows: equal switches and captions, different REC and APP, and ETYPE equal to APP. It should also cover an unposted tick that reaches both rows, an existing name whose switches stay as they were, and a plain click that still gives a bare profile. I still have to check how StoreDataSet reports a refused store, since that decides whether the catch block sees it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -58,6 +59,18 @@
                              "JUDGED",    "BRACKETS",   "POOLPLAY",    "CLASSES",   "CHARGES",  "FIXEDFEES",
                              "RANKINGS",  "USESCORES",  "SCOREMGR",    "TIMEMGR",   "RUNMGR",   "GAMEMGR",
                              "DRAWS",     "DRAGS",      "STANDINGS"};
+
+// What a profile holds besides its key and its names, by field name: the part that another type can
+// take over.
+QVariantHash ProfileSettings(const TDataSet &d)
+{
+    const QStringList own = {S("REC"), S("USERNAME"), S("ECATEGORY"), S("APP"), S("ETYPE")};
+    QVariantHash settings;
+    for (const TField *f : d.Fields())
+        if (!own.contains(f->FieldName, Qt::CaseInsensitive))
+            settings.insert(f->FieldName, f->Value());
+    return settings;
+}
 
 } // namespace
 
@@ -124,6 +137,41 @@
     connect(EventTypeCombo, &QComboBox::textActivated, this, &TAppFrm::EventTypeComboChange);
     connect(NewCatBtn, &QToolButton::clicked, this, &TAppFrm::NewCatBtnClick);
     connect(NewTypeBtn, &QToolButton::clicked, this, &TAppFrm::NewTypeBtnClick);
+    // The arrow beside NewTypeBtn offers a type that starts with the settings of the profile on
+    // screen; the plain click still gives a bare one.
+    auto *typeMenu = new QMenu(NewTypeBtn);
+    auto *likeThis = typeMenu->addAction(S("New Type Like This One..."));
+    NewTypeBtn->setMenu(typeMenu);
+    NewTypeBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(likeThis, &QAction::triggered, this, [this] {
+        if (!AppsQry->Active() || AppsQry->IsEmpty())
+            return;
+        const QString type = AskName(S("New Event Type"), S("Type"));
+        if (type.isEmpty())
+            return;
+        // An open edit belongs to the profile being copied, so it is posted there first.
+        PostPending();
+        const QVariantHash settings = ProfileSettings(*AppsQry);
+        EType = type;
+        try {
+            // An existing profile is left as it is, and RefreshApp simply opens it.
+            if (LocalColumn(S("SELECT FIRST 1 App FROM Apps WHERE ECategory = :ECategory AND App = :App"),
+                            {{S("ECategory"), ECategory}, {S("App"), EType}})
+                    .isEmpty()) {
+                // AfterInsert fills the key and the names, AfterPost stores the row.
+                AppsQry->Insert();
+                for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+                    AppsQry->FieldByName(it.key())->SetValue(it.value());
+                AppsQry->Post();
+            }
+        } catch (const EDatabaseError &e) {
+            // Left open, the unfinished row would be posted again by RefreshApp.
+            if (Editing(*AppsQry))
+                AppsQry->Cancel();
+            ShowNotSaved(e.Message);
+        }
+        RefreshApp();
+    });
     connect(EraseCatBtn, &QToolButton::clicked, this, &TAppFrm::EraseCatBtnClick);
     connect(EraseTypeBtn, &QToolButton::clicked, this, &TAppFrm::EraseTypeBtnClick);
     connect(ClassesBtn, &QPushButton::clicked, this, &TAppFrm::ClassesBtnClick);
@@ -184,6 +232,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui->BasicGroup, ui->CompetitionGroup, ui->KestrelcastGroup,
                                                         ClassesBtn, PlayTypeBtn, PlayerCombo})
         w->setEnabled(found);
+    // With no profile on screen there are no settings for a new type to take over.
+    for (auto *action : NewTypeBtn->menu()->actions())
+        action->setEnabled(found);
     if (!found) {
         EventCategoryCombo->setEditText(QString());
         EventTypeCombo->setEditText(QString());
@@ -231,7 +282,8 @@
 }
 
 // Stores a bare profile for ECategory and EType, leaving the switches unset. The row is written
-// past AppsQry, so callers run RefreshApp afterwards to show it.
+// past AppsQry, so callers run RefreshApp afterwards to show it. A type that takes over the settings
+// on screen is inserted through AppsQry instead, by the menu of NewTypeBtn.
 void TAppFrm::NewApp()
 {
     auto have = LocalQuery(S("SELECT COUNT(*) FROM Apps WHERE ECategory = :ECategory AND App = :App"),
